The class docstring of HNSWConfig repeats the constructor defaults by hand, while the real defaults come from the member initialisers of the C++ struct. If someone changes an initialiser, the constructor follows, but the signature Python users read in help() keeps the old value, and nothing reports the mismatch. These settings steer how an index is built, so a wrong documented default misleads people. A disagreement between the signature in the docstring and the real default of any setting should stop the build. The docstring text and the runtime behaviour stay as they are.

The constructor takes its defaults from `defaults`, a value-initialised `HNSWConfig`, so they follow the struct's member initialisers automatically. The docstring does not: the comment above `defaults` says outright that changing an initialiser leaves the text of `kClassDoc` alone, because that text repeats the defaults by hand. The two agree today. However, the struct lives in a different header, and whoever changes a number there has no reason to look at this docstring. The flaw is that the file knows about the duplication and does nothing when the copies part.

Take `m`, whose initialiser is 16. Suppose it becomes 24. Under the present lines the file compiles, `HNSWConfig().m` is 24, and the signature still says `m=16`. With the check in place, `documented_default` returns the text `16` for `m`, `default_text_matches` compares 16 with 24 and returns false, and the `static_assert` after `kClassDoc` fails. The author then corrects the docstring before anything ships.

The more ambitious solution is to generate the signature from `defaults`. I decide against it for two reasons. `kClassDoc` is a constant that the class declaration consumes at compile time, and the standard library's floating-point formatting is not usable in constant expressions. Generated text would also probably spell some values differently from the hand-written form, for example `0.0` or `0` where the signature has `0.`, which changes what Python users see. Checking the existing text keeps every character of it and costs nothing at run time.

A list of plain assertions such as `defaults.m == 16` would be shorter, but it would add a third copy of the numbers. Someone could update the assertion and the initialiser and still forget the docstring. The check therefore has to read the docstring itself. `ConfigField` already carries the name and the member pointer of a setting, so it is the natural place to ask whether that setting is documented correctly. Folding over `ConfigFields` then covers each listed field without another list, and a newly listed field is checked as soon as it appears there.

Finding the right parameter needs some care because the names overlap: `m` is a prefix of `m_max`, `m_max0` and `m_l`. `documented_default` only looks at the start of each parameter and requires an equals sign directly after the name, so `m` cannot pick up the value of `m_max`. It also cuts the docstring at the `)\n--\n\n` marker first, so the prose descriptions that follow cannot supply a match. If a parameter is missing from the signature, the result is an empty view, and `default_text_matches` rejects that for every type.

The values come in three forms. A `bool` must be spelled `True` or `False`, as Python writes it. An integer must consist of decimal digits, and a point is refused there. For a floating-point setting I collect the digits and a power of ten and divide once. For `0.36` that is 36 divided by 100, which with IEEE doubles rounds to the same value as the C++ literal 0.36, so an exact comparison is safe. For `0.` the digits are 0 and the scale stays 1, which gives zero. The quotient is cast to the member's own type, so `proximity_threshold` is compared as a `float`.

The parser is deliberately narrow. A negative default or one in exponent notation would be reported as a mismatch even if it were correct. I accept that, because it fails loudly at build time, and the function can be extended when such a default is really wanted. The check compares values by name, so it says nothing about the order of the parameters in the signature.

The comment above `defaults` has to change too, since it should now point to the assertion. There is no new runtime behaviour to test, and the assertion is itself the regression check. To confirm by hand that it works, one can temporarily change one integer, one `bool` and the `double` initialiser in turn and see that the build stops each time. A Python test could additionally compare the defaults from `inspect.signature(HNSWConfig)` with the attributes of `HNSWConfig()`, treating `proximity_threshold` as a float32.

@@ -6,7 +6,10 @@
  * list yields both the read-only attributes and the entries of dict(), which keeps the two in
  * step. str and repr forward to describe and summary.
  */
+#include <cstddef>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 
 #include "core/hnsw_config_py.h"
 #include "frame/class_declaration.h"
@@ -46,9 +49,50 @@
 namespace {
 
 // Every arg default of the constructor below reads a member of this value. Changing a member
-// initialiser of HNSWConfig changes the Python default, but not the text of kClassDoc, which
-// repeats the defaults by hand.
+// initialiser of HNSWConfig changes the Python default. kClassDoc repeats the defaults by hand, so
+// the static_assert below it stops the build until its signature gives the new value.
 constexpr HNSWConfig defaults{};
+
+// The text that the signature line of a class docstring gives as the default of `name`; empty when
+// the signature has no such parameter.
+constexpr std::string_view documented_default(std::string_view doc, std::string_view name) {
+    std::string_view rest = doc.substr(0, doc.find(")\n--\n\n"));
+    for (std::size_t start = rest.find('('); start != std::string_view::npos; start = rest.find(' ')) {
+        rest.remove_prefix(start + 1);
+        // The equals sign keeps "m" from matching "m_max".
+        if (rest.starts_with(name) && rest.substr(name.size()).starts_with('='))
+            return rest.substr(name.size() + 1, rest.find(',') - name.size() - 1);
+    }
+    return {};
+}
+
+// Whether `text` spells `value` as the signature does: True or False, or decimal digits, with a
+// point allowed for floating-point settings ("64", "0.36", "0.").
+template <typename T>
+constexpr bool default_text_matches(std::string_view text, T value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return text == (value ? "True" : "False");
+    } else {
+        if (text.empty()) return false;
+        std::uint64_t digits = 0;
+        double scale = 1.0;
+        bool fraction = false;
+        for (char c : text) {
+            if (std::is_floating_point_v<T> && c == '.' && !fraction) {
+                fraction = true;
+                continue;
+            }
+            if (c < '0' || c > '9') return false;
+            digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+            if (fraction) scale *= 10.0;
+        }
+        // One division of two exact values rounds as the C++ literal does.
+        if constexpr (std::is_floating_point_v<T>)
+            return static_cast<T>(static_cast<double>(digits) / scale) == value;
+        else
+            return digits == value;
+    }
+}
 
 // One attribute and one dict entry per field, in declaration order.
 template <FixedString Name, auto Member>
@@ -58,6 +102,10 @@
     static auto value(const HNSWConfig& config) { return config.*Member; }
     // The attribute's docstring is empty; the field descriptions live in the class docstring.
     static constexpr auto attribute() { return property<Name, &value>(""); }
+    // Whether the signature in `doc` gives this field its real default.
+    static constexpr bool documented(std::string_view doc) {
+        return default_text_matches(documented_default(doc, Name.view()), defaults.*Member);
+    }
     // PyDict_SetItemString does not steal the value, so the dict takes its own reference. The
     // ObjectRef in item releases the conversion's reference when it goes out of scope.
     static PyResult<void> add_to(PyObject* dict, const HNSWConfig& config) {
@@ -136,6 +184,13 @@
     "threshold_based_neighbourhood: on layer 0, keep accepting neighbours past m while they lie within "
     "proximity_threshold.";
 
+template <typename... Fields>
+constexpr bool defaults_documented(std::string_view doc, std::tuple<Fields...>*) {
+    return (Fields::documented(doc) && ...);
+}
+static_assert(defaults_documented(kClassDoc, static_cast<ConfigFields*>(nullptr)),
+              "the signature in kClassDoc gives every setting the default of its HNSWConfig member initialiser");
+
 // Constructor parameters are declared with arg, so they may be passed by position in the
 // threshold-first order. attributes_of expands ConfigFields into one read-only property per field.
 constexpr auto hnsw_config_class = declare_class<HNSWConfig>(
